When one CalDAV upload runs into several conflicts, the user is told about only the last one. The titles of the others reach neither the notice nor the log, so a refused edit or deletion can go unnoticed.

The notice should cover the conflicts of the whole upload. Refused edits and refused deletions must be told apart, and events without a title must still show up. Repeated titles should be counted rather than repeated, and a long list should stay short while saying how many conflicts it leaves out. An upload with a single conflict must show exactly what it shows today.

UploadEvents gets a vector of CalDavConflict back from the sync and walks through it. For each element it writes a log line and then calls site_.host.SetNotice with a description and the title. After the loop it posts NOTIFY_EVENT_UPDATED and, if there was any conflict, a single NOTIFY_ERROR.

The fault is in how those calls combine. IServiceHost documents SetNotice as setting the texts that the next NOTIFY_ERROR shows, so it replaces the notice and does not append to it. Every pass through the loop therefore overwrites the notice of the pass before, and only the last conflict is left when NOTIFY_ERROR goes out.

Take an upload with two refused edits, "Dentist" and then "Lunch". Today the host receives the kStrConflictDescription text with "Dentist", then the same description with "Lunch", and the user reads only "Lunch". With the new lines the host receives one call, with the same description and the text "Dentist", a line break, "Lunch".

The mixed case is worse, because the description is lost along with the title. If "Dentist" is a refused edit and "Lunch" a refused deletion, the user sees the kStrConflictDeletion text with "Lunch" and has no hint that an edit was refused as well. The log doesn't fill the gap, since its line carries only the kind and the start of copyLocalId. By the comment in CalDavConflict, that id is empty for a deletion.

The obvious small fix is to post NOTIFY_ERROR inside the loop, once per conflict. I reject it because the notification carries no text. Listeners probably fetch the current texts when they handle the message, so several quick posts could all show the last notice. Even if that worked, twenty conflicts would mean twenty interruptions. One notice that describes the whole upload suits SetNotice as it is and needs no change to the host interface.

So I build the notice from the complete vector, in a free function in the anonymous namespace. It needs nothing from the service object, only the conflicts and the string table, and the class declaration stays as it is. It returns a small ConflictNotice with the description and the text, which UploadEvents passes to SetNotice after the loop. The loop keeps its log line per conflict.

A single conflict takes a branch of its own that gives the same description and the same unprocessed title as now. That matters because the list form tidies titles: it turns line breaks into spaces and puts a dash in place of an empty title. Those rules make sense when each title is one line among others, but applying them to a lone title would change a text that works today. An upload with one untitled event therefore still gives an empty text.

When all conflicts are of one kind, that kind's description heads the notice and the titles follow in the text, one per line. When both kinds occur, the edit description goes first with the edit titles. The text then continues with a blank line, the deletion description and the deletion titles. For the mixed example the text is "Dentist", a blank line, the kStrConflictDeletion text, then "Lunch". I prefer this to joining both descriptions at the top, because then nobody could tell which title belongs to which sentence. It also needs no new entry in the string table.

Equal titles need some care. Several events with the same title can conflict in one upload, and a list that says "Standup" three times tells the user little. I keep a vector of title and count pairs and look each title up linearly, so the order of first appearance is preserved. Three such conflicts read "Standup (3)". A map would give a faster lookup but would lose that order, and the number of conflicts in one upload is normally small. The comparison runs on the tidied line, so untitled events share a single dash line with their count.

The list also needs a limit. Someone who edits offline for a long time could come back to dozens of conflicts, and the notice probably ends up in a window of limited height. I show at most ten title lines per kind and close with a language-neutral line such as "... (+3)". That number counts the conflicts behind the hidden lines, not the hidden lines themselves. If the eleventh distinct title stands for two events and the twelfth for one, the remainder is 3. Exactly ten distinct titles give ten lines and no remainder.

I keep the order of the calls to the host. The notice is still set before NOTIFY_EVENT_UPDATED, and NOTIFY_ERROR still comes last. Moving SetNotice into the final block would save one condition, but it would reorder what a recording host in a test sees, for no benefit. SetNotice is now called once per upload with conflicts, and still not at all when the vector is empty.

The return value of UploadEvents is untouched. An upload that fails partway can still have recorded conflicts, and those are reported as before, now all together. If the worker later replaces the notice with a text of its own for the failure, that is a separate matter and I leave it alone. One thing still has to be checked: how the window that shows the notice treats line breaks. If it folds them, the titles run together on one line, which still tells more than a single title does.

A test should use a host that records SetNotice and Notify, and a server that answers 412 for chosen resources. One conflict must give exactly the plain title and the description of its kind, for an edit and for a deletion. Two edits must give one SetNotice call with both titles in order. A mixed upload must give the edit description, with the deletion description inside the text above the deleted title, whichever of the two came first in the vector.

Further cases should pin down the list rules: repeated titles with their count, a title holding a line break, an empty title next to a normal one, and the step from ten to eleven distinct titles, where the "... (+1)" line first appears. Each of these should also check that NOTIFY_ERROR is posted exactly once and after the notice is set, since that pairing is what lets the user see the whole text.

@@ -1,7 +1,11 @@
 #include "controller/CalDavService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MaintenanceLog.h"
@@ -24,6 +28,92 @@
     kStrConflictMark = 192,
     kStrConflictDeletion = 193,
 };
+
+// Title lines shown for each kind of conflict; the conflicts beyond them are
+// told as a number.
+constexpr size_t kMaxNoticeTitles = 10;
+// Stands for an event without a title in a list of titles.
+constexpr const wchar_t* kUntitledLine = L"-";
+
+// What the user is told of the conflicts of one upload.
+struct ConflictNotice {
+    std::wstring description;
+    std::wstring text;
+};
+
+// An event's title as one line of a list.
+std::wstring TitleLine(const std::string& title) {
+    std::wstring line = platform::Utf8ToWide(title);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L'\t'; }, L' ');
+    if (line.find_first_not_of(L' ') == std::wstring::npos) {
+        return kUntitledLine;
+    }
+    return line;
+}
+
+// The titles of the refused deletions, or of the refused edits, a line each in
+// the order of the upload. Equal titles share a line that ends with their
+// count: "Lunch (2)".
+std::wstring TitleList(const std::vector<googledata::CalDavConflict>& conflicts, bool deletion) {
+    std::vector<std::pair<std::wstring, size_t>> lines;
+    for (const googledata::CalDavConflict& c : conflicts) {
+        if (c.deletion != deletion) {
+            continue;
+        }
+        std::wstring line = TitleLine(c.title);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const auto& l) { return l.first == line; });
+        if (same != lines.end()) {
+            ++same->second;
+        } else {
+            lines.emplace_back(std::move(line), size_t{1});
+        }
+    }
+    std::wstring text;
+    size_t left = 0;  // conflicts whose title is not shown
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [title, count] = lines[i];
+        if (i >= kMaxNoticeTitles) {
+            left += count;
+            continue;
+        }
+        if (i > 0) {
+            text += L'\n';
+        }
+        text += title;
+        if (count > 1) {
+            text += L" (" + std::to_wstring(count) + L")";
+        }
+    }
+    if (left > 0) {
+        text += L"\n... (+" + std::to_wstring(left) + L")";
+    }
+    return text;
+}
+
+// One notice for all conflicts of an upload (at least one). A single conflict
+// shows its title as it is. With both kinds the edits come first, and the
+// text goes on with the deletions under their own description.
+ConflictNotice MakeConflictNotice(const std::vector<googledata::CalDavConflict>& conflicts) {
+    const auto isDeletion = [](const googledata::CalDavConflict& c) { return c.deletion; };
+    const bool deletions = std::any_of(conflicts.begin(), conflicts.end(), isDeletion);
+    const bool edits = !std::all_of(conflicts.begin(), conflicts.end(), isDeletion);
+    ConflictNotice notice;
+    notice.description =
+        app::LoadStringText(edits ? kStrConflictDescription : kStrConflictDeletion);
+    if (conflicts.size() == 1) {
+        notice.text = platform::Utf8ToWide(conflicts.front().title);
+    } else if (edits && deletions) {
+        notice.text = TitleList(conflicts, false) + L"\n\n" +
+                      app::LoadStringText(kStrConflictDeletion) + L"\n" +
+                      TitleList(conflicts, true);
+    } else {
+        notice.text = TitleList(conflicts, deletions);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -137,9 +227,11 @@
                                                     std::string(c.deletion ? "deletion" : "edit") +
                                                     " lid:" + c.copyLocalId.substr(0, 8));
         }
-        site_.host.SetNotice(
-            app::LoadStringText(c.deletion ? kStrConflictDeletion : kStrConflictDescription),
-            platform::Utf8ToWide(c.title));
+    }
+    if (!conflicts.empty()) {
+        // Set once for the whole upload: each SetNotice replaces the one before.
+        const ConflictNotice notice = MakeConflictNotice(conflicts);
+        site_.host.SetNotice(notice.description, notice.text);
     }
     site_.host.Notify(NOTIFY_EVENT_UPDATED, 0);
     if (!conflicts.empty()) {
